When the differential test fails, it leaves a log of its operations to replay by hand, but the log cannot be replayed. An addition records only the asset's id and method, and a transfer does not say which department it went to.

Make the log complete enough to rebuild the sequence. Let `TKAM_DIFF_REPLAY` name such a log, whose operations then run against both the engine and the reference model under the same checks as a random run. Someone narrowing down a failure should be able to take lines out and run it again. A given seed must still produce the same sequence.

The comment above `Tail` promises the whole prefix in a file to replay by hand, so the log is meant to be the way back to a failure. What matters is whether its lines carry enough to rebuild the sequence, and for two kinds of operation they do not.

The first is the addition. It notes the id and the method, but not the source costs, residual, life and category in the `AssetPlan` that was just drawn. The second is the transfer, which picks department 3 or 5 and then notes only the id. An alteration already notes all five of its figures, and work notes its amount.

Take a plan with cost 1,000.00, residual 50.00, life 24 and three sources in category 10, which becomes asset 17. Today it leaves `202401 add 17 method 2`, from which none of those figures can be recovered. With my change it leaves `202401 add 17 method 2 category 10 residual 50.000000 life 24.000000 sources 333.330000 333.330000 333.340000`. I leave the total cost out, because it is the sum of the sources, and a second copy of it could only disagree after someone edits the line.

Writing more is only half of it. The operations draw their random figures and apply them in the same function, so nothing can apply a figure that comes from elsewhere. I therefore separate the two steps: `DrawPlan` and `DrawChange` produce figures, while `Add` and `Alter` take them as arguments. `Transfer` receives its department from `Step`. A replay then goes through the same functions as a random run, including the comparison of the engine's verdict with the model's.

Rerunning the seed with a smaller operation count is the alternative the code already offers, and it does reproduce a prefix. It cannot leave out an operation in the middle, though, because every later draw would shift. Narrowing a failure down means dropping unrelated assets and closes, and that needs the operations as data.

Seeds have to keep their meaning, so the order of the draws matters. `DrawPlan` and `DrawChange` make the same draws in the same order as the present bodies, and the department is drawn just before the transfer uses it. Work is the delicate case: today nothing is drawn when the asset already has a figure for the open period. If `Step` drew the amount and passed it in, that early return would come too late and the rest of the sequence would move. So `Work` keeps its early return first and takes an optional amount, drawing one only when none is given.

`Alter` also needs its optional `method` and `life` for the model, which today are set in the default case of the switch. I derive them from the `Change` instead. The fixture defines a method of -1 and a life of 0 as keeping what the asset has, and the default case always sets a method of at least 2, or at least 1 outside lifetime mode, and a life of at least 6. The model is therefore given the same arguments as before.

Ids need care. A log names the ids of the account set it ran in, and once an `add` line is taken out, later assets will probably get different ones. I treat the logged id as a name and map it to a position in `assets`. If asset 17's addition is gone, asset 18 still replays correctly, while a leftover line about 17 is reported as one that cannot run.

The period at the start of each line raises a similar question. If I enforced it, removing one `close` would invalidate everything after it. I read it and let `open` decide, so an operation is dated by the closes that have been replayed so far. The column stays useful to a person reading the file.

A trimmed log can also describe things a random run never does, such as changing a disposed asset, recording work on an asset that is no longer on method 3, or recording work twice in a period because the close between them is gone. I reject those, along with lines that do not parse, so that a faulty log is not mistaken for a disagreement between engine and model. The failure names the line number and the text. I do not repeat every limit `DrawChange` applies, since the verdict comparison still judges whatever figures a line holds.

Figures must survive the trip through text. `std::to_string` prints six decimals, and the amounts are rounded to the cent by `Round2`, which divides a whole number of cents by 100. Parsing 333.330000 gives the double nearest to 333.33, which is the same value. The lives and the work are whole numbers, so they come back exactly too. The total cost is rebuilt as `Round2` of the summed sources, which absorbs any last-bit error from the addition.

The check after each step, that no journal row lies in or after the open period, has to hold in a replay as well; otherwise a failure of that kind would disappear when replayed. I move it into `ExpectNothingPostedAhead`, which both loops call. The random run keeps its query and its message.

The replay path should not be exercised only when someone is already chasing a failure. With the variable unset, the new test runs a short built-in log with two assets and every kind of operation over three closes. The assets are named 901 and 902 there. Afterwards the log the replay itself wrote must equal the same script with the real ids filled in. That pins the id mapping, the order of the fields and the number format at once, so a field added to the writer but not to the reader shows up immediately.

With `TKAM_DIFF_REPLAY` set, the same test replays that file instead, and a path that cannot be opened is a failure, since silently running nothing would look like a pass. Logs written in the present short form have no source costs, so their `add` lines are rejected. The built-in figures stay within what the random runs already draw, and each close compares engine and model as usual, so I expect no new demands on the engine.

@@ -3,6 +3,8 @@
 // both, and every funding source's charge and accumulated depreciation must
 // agree to the cent after every period, with the journal in step.
 // TKAM_DIFF_OPERATIONS makes a longer run, TKAM_DIFF_SEED another sequence.
+// TKAM_DIFF_REPLAY names a failing run's log to run again, whole or with lines
+// taken out.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -56,10 +58,7 @@
         seed_ = seed;
         for (int done = 0; done < operations && !HasFailure(); ++done) {
             Step();
-            EXPECT_EQ(Scalar("Select Count(*) From AMAssetFundDaily Where YearPeriod >= " +
-                             std::to_string(open)),
-                      0)
-                << "nothing is posted in an open period";
+            ExpectNothingPostedAhead();
             // A failing step ends the loop, so done + 1 is the number of operations that reproduce
             // the failure.
             if (HasFailure())
@@ -96,7 +95,7 @@
         for (double v : values) total += v;
         return total;
     }
-    // The last operations, and the whole prefix in a file to replay by hand.
+    // The last operations, and the whole prefix in a file that TKAM_DIFF_REPLAY takes.
     std::string Tail() const {
         // Each call rewrites the whole log to the file. Only entries with i + 20 >= size go into
         // the returned text, so at most the last 20 appear in the failure message.
@@ -122,14 +121,71 @@
         int live = 0;
         for (const Tracked& a : assets) live += !a.disposed;
         int roll = Pick(100);
-        if (assets.size() < (lifetimes ? 30u : 50u) && (roll < 30 || live == 0)) return Add();
+        if (assets.size() < (lifetimes ? 30u : 50u) && (roll < 30 || live == 0))
+            return Add(DrawPlan());
         if (roll < 3) return Close();
         Tracked& asset = assets[Pick(static_cast<int>(assets.size()))];
         if (asset.disposed) return;
         if (roll < 6 && !lifetimes) return Dispose(asset);
-        if (roll < 20) return Transfer(asset);
+        // The department alternates between 3 and 5.
+        if (roll < 20) return Transfer(asset, 3 + 2 * Pick(2));
         if (roll < 35 && asset.method == 3) return Work(asset);
-        Alter(asset);
+        Alter(asset, DrawChange(asset));
+    }
+
+    void ExpectNothingPostedAhead() {
+        EXPECT_EQ(Scalar("Select Count(*) From AMAssetFundDaily Where YearPeriod >= " +
+                         std::to_string(open)),
+                  0)
+            << "nothing is posted in an open period";
+    }
+
+    // Runs one line of a log as Note wrote it. `positions` leads from the ids in the log to places
+    // in `assets`, because the new assets may get other ids. The line's period is not used: the
+    // closes replayed so far date the operation. False for a line that cannot be read, or that
+    // names an unknown or disposed asset, or work outside method 3 or twice in a period.
+    bool ReplayLine(const std::string& line, std::map<int32_t, size_t>& positions) {
+        std::istringstream in(line);
+        std::string kind, label;
+        int32_t period = 0, id = 0;
+        in >> period >> kind;
+        if (kind == "close") {
+            Close();
+            return true;
+        }
+        in >> id;
+        if (kind == "add") {
+            AssetPlan plan;
+            plan.year = open / 100;
+            plan.period = static_cast<int16_t>(open % 100);
+            in >> label >> plan.method >> label >> plan.category >> label >> plan.residual >>
+                label >> plan.life >> label;
+            for (double cost; in >> cost;) plan.fundCosts.push_back(cost);
+            if (!in.eof() || plan.fundCosts.empty() || positions.contains(id)) return false;
+            plan.cost = Round2(Sum(plan.fundCosts));
+            positions[id] = assets.size();
+            Add(plan);
+            return true;
+        }
+        auto at = positions.find(id);
+        if (!in || at == positions.end() || assets[at->second].disposed) return false;
+        Tracked& asset = assets[at->second];
+        Change change = Dated();
+        double work = 0;
+        if (kind == "alter") {
+            in >> label >> change.costChange >> label >> change.impairmentChange >> label >>
+                change.residualChange >> label >> change.life >> label >> change.method;
+            if (in) Alter(asset, change);
+        } else if (kind == "transfer") {
+            if (in >> label >> change.department) Transfer(asset, change.department);
+        } else if (kind == "work" && asset.method == 3 && asset.workedIn != open) {
+            if (in >> work) Work(asset, work);
+        } else if (kind == "dispose") {
+            Dispose(asset);
+        } else {
+            return false;
+        }
+        return !in.fail();
     }
 
     // Every method, or only those that run down to the residual value by time.
@@ -143,7 +199,7 @@
     // to 60 periods. One asset in three gets category 22, which SetUp puts under the public-sector
     // rule. Method 6 draws a residual of at least 1% of a cost of at least 1,000, so its residual
     // is above 0.
-    void Add() {
+    AssetPlan DrawPlan() {
         int16_t method = static_cast<int16_t>(AnyMethod());
         bool workload = method == 3;
         AssetPlan plan = AssetPlan::Of(method, Round2(Uniform(1000, 500000)), 0,
@@ -159,11 +215,21 @@
         for (int i = 0; i < sources; ++i)
             plan.fundCosts.push_back(i + 1 == sources ? Round2(plan.cost - Sum(plan.fundCosts))
                                                       : Round2(plan.cost / sources));
+        return plan;
+    }
+
+    void Add(const AssetPlan& plan) {
+        int16_t method = plan.method;
         // Residual and impairment totals start as the plan's residual and 0. The engine must
         // accept every addition. The model receives the same figures in cents, with the residual
         // split by source cost as the fixture saves it.
         Tracked tracked{SaveAsset(plan), method, plan.fundCosts, 0, plan.residual};
-        Note("add " + std::to_string(tracked.id) + " method " + std::to_string(method));
+        std::string note = "add " + std::to_string(tracked.id) + " method " +
+                           std::to_string(method) + " category " + std::to_string(plan.category) +
+                           " residual " + std::to_string(plan.residual) + " life " +
+                           std::to_string(plan.life) + " sources";
+        for (double cost : plan.fundCosts) note += " " + std::to_string(cost);
+        Note(note);
         EXPECT_TRUE(depreciation.CaclDeprectionAdd(0, tracked.id, kOrg))
             << depreciation.ErrorMessage();
         std::vector<FundFigures> funds;
@@ -187,11 +253,9 @@
     // residual - cost, so the new cost never falls below impairment plus residual. Depreciation
     // already charged can still push the net value below 0, and whether the change is accepted or
     // refused then decides between engine and model.
-    void Alter(Tracked& asset) {
+    Change DrawChange(const Tracked& asset) {
         Change change = Dated();
         double cost = Sum(asset.costs);
-        std::optional<int> method;
-        std::optional<double> life;
         switch (Pick(5)) {
             case 0:
                 change.costChange = std::max(Round2(cost * Uniform(-0.9, 0.5)),
@@ -207,20 +271,28 @@
                            asset.residual);
                 break;
             default:
-                method = AnyMethod();
+                change.method = static_cast<int16_t>(AnyMethod());
                 // Method 6 needs a residual above 0, so an asset without one gets method 2
                 // instead.
-                if (*method == 6 && asset.residual <= 0) method = 2;
-                change.method = static_cast<int16_t>(*method);
-                life = change.life = *method == 3 ? std::round(Uniform(1000, 50000)) : 6 + Pick(60);
-        }
+                if (change.method == 6 && asset.residual <= 0) change.method = 2;
+                change.life =
+                    change.method == 3 ? std::round(Uniform(1000, 50000)) : 6 + Pick(60);
+        }
+        return change;
+    }
+
+    void Alter(Tracked& asset, const Change& change) {
+        // A method of -1 and a life of 0 keep what the asset has, so the model is not given them.
+        std::optional<int> method;
+        std::optional<double> life;
+        if (change.method >= 0) method = change.method;
+        if (change.life > 0) life = change.life;
         Note("alter " + std::to_string(asset.id) + " cost " + std::to_string(change.costChange) +
              " impairment " + std::to_string(change.impairmentChange) + " residual " +
              std::to_string(change.residualChange) + " life " + std::to_string(change.life) +
              " method " + std::to_string(change.method));
-        // The change is saved before the engine is asked. Only the default case sets `method` and
-        // `life`, so the model sees them only for a change of method. The model's verdict must
-        // match the engine's acceptance.
+        // The change is saved before the engine is asked. The model's verdict must match the
+        // engine's acceptance.
         int32_t version = SaveChange(asset.id, change);
         bool accepted = depreciation.CaclDeprectionAlter(0, asset.id, kOrg);
         std::vector<FundFigures> deltas;
@@ -268,24 +340,23 @@
         EXPECT_TRUE(depreciation.CaclDeprectionAlter(2, asset, kOrg));
     }
 
-    void Transfer(Tracked& asset) {
+    void Transfer(Tracked& asset, int32_t department) {
         Change change = Dated();
-        // The department alternates between 3 and 5. A transfer carries no figures, so the engine
-        // must accept it.
-        change.department = 3 + 2 * Pick(2);
-        Note("transfer " + std::to_string(asset.id));
+        // A transfer carries no figures, so the engine must accept it.
+        change.department = department;
+        Note("transfer " + std::to_string(asset.id) + " department " + std::to_string(department));
         SaveChange(asset.id, change);
         EXPECT_TRUE(depreciation.CaclDeprectionAlter(0, asset.id, kOrg))
             << depreciation.ErrorMessage();
         model.transfer(static_cast<int>(&asset - assets.data()), open);
     }
 
-    void Work(Tracked& asset) {
+    // Records the work given, or else draws a whole number from 0 to 3,000.
+    void Work(Tracked& asset, std::optional<double> given = {}) {
         if (asset.workedIn == open) return;
         asset.workedIn = open;
-        // A whole number from 0 to 3,000. Both engine and model may refuse it, and their verdicts
-        // must match.
-        double work = std::round(Uniform(0, 3000));
+        // Both engine and model may refuse the figure, and their verdicts must match.
+        double work = given ? *given : std::round(Uniform(0, 3000));
         Note("work " + std::to_string(asset.id) + " " + std::to_string(work));
         bool accepted =
             depreciation.CaclDeprectionWork(0, static_cast<int16_t>(open / 100),
@@ -445,7 +516,51 @@
         ASSERT_TRUE(clsAMAssetDaily().Execute(kOrg, error)) << error;
         EXPECT_EQ(snapshot(), posted);
     }
+
+    // Runs a log's operations with the checks of a random run, up to the first failure.
+    void Replay(std::istream& lines) {
+        std::map<int32_t, size_t> positions;
+        std::string line;
+        for (int number = 1; !HasFailure() && std::getline(lines, line); ++number) {
+            EXPECT_TRUE(ReplayLine(line, positions)) << "not an operation that can run here";
+            ExpectNothingPostedAhead();
+            if (HasFailure()) ADD_FAILURE() << "replay stopped at line " << number << ": " << line;
+        }
+    }
+
+    // A replay writes the log it was given, with the ids its own assets got.
+    void ExpectReplayWritesTheSameLog() {
+        auto script = [](int32_t first, int32_t second) {
+            const std::string a = std::to_string(first), b = std::to_string(second);
+            return "202401 add " + a + " method 2 category 10 residual 600.000000 life 24.000000" +
+                   " sources 4000.000000 4000.000000 4000.010000\n" +
+                   "202401 add " + b + " method 3 category 22 residual 500.250000" +
+                   " life 10000.000000 sources 10000.000000\n" +
+                   "202401 work " + b + " 400.000000\n" +
+                   "202401 transfer " + a + " department 5\n202401 close\n" +
+                   "202402 alter " + a + " cost 1200.000000 impairment 0.000000" +
+                   " residual 0.000000 life 0.000000 method -1\n202402 close\n" +
+                   "202403 alter " + b + " cost 0.000000 impairment 0.000000" +
+                   " residual 0.000000 life 30.000000 method 2\n" +
+                   "202403 dispose " + a + "\n202403 close\n";
+        };
+        std::istringstream lines(script(901, 902));
+        Replay(lines);
+        ASSERT_EQ(assets.size(), 2u);
+        std::string written;
+        for (const std::string& entry : log) written += entry + "\n";
+        EXPECT_EQ(written, script(assets[0].id, assets[1].id));
+    }
 };
+
+TEST_F(DifferentialTest, EngineAndModelAgreeOnAReplayedLog) {
+    // A short log of its own unless the variable names a file.
+    const char* path = std::getenv("TKAM_DIFF_REPLAY");
+    if (!path) return ExpectReplayWritesTheSameLog();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
+    Replay(file);
+}
 
 TEST_F(DifferentialTest, EngineAndModelAgreeOnEverySourceAfterEveryPeriod) {
     // Seed 1 and 2,000 operations unless the variables say otherwise.
